An NA in a builder's `config` list or in the optimiser's control list is silently turned into a real setting. `verbose = NA` switches the flag on, an NA in `transform_theta` marks that hyper-parameter as transformed, and NA for `num_threads` or an integer control such as `maxit` becomes -2147483648. An integer setting too large for an int ends up as the same number. The fit then runs with something the user never chose. Such values should stop with an error that names the setting. Valid values, missing keys and existing conversion errors should behave as they do today.

The readers convert a present entry with Rcpp and trust the C++ value that comes back. That is safe for wrong types and wrong lengths, because Rcpp throws on those. It is not safe for NA, because R stores a logical or integer NA as the smallest int, and neither bool nor int in C++ treats that value specially. The conversion succeeds and the information that the value was missing is lost.

For flags, `tessivorn_get_bool` returns `Rcpp::as<bool>(lst[name])`. R's logical NA is a nonzero integer, so the cast to bool gives true. With `list(verbose = NA)` and a default of false, the present function returns true, which is neither the default nor anything the user wrote. `tessivorn_read_transform_theta` has the same flaw in vector form, and its own comment says so: the test `v[k] != 0` counts NA as set. For `c(FALSE, NA)` the stored flags are 0 and 1. Those flags decide whether a hyper-parameter is on the log scale, so the result is a different model with no message.

For integers, `get_int_ctrl` and the `num_threads` line both use `Rcpp::as<int>`, which returns -2147483648 for NA. A number beyond the int range takes the same route: R's coercion gives NA with at most a warning, and the C++ side receives the same -2147483648. So `maxit = 3e9`, a plausible way to ask for practically no limit, reaches the optimiser as a huge negative count. The optimiser reads `maxit`, `report.freq`, `trust.iter` and several others through this function, so one check there covers them all.

I considered letting NA fall back to the default, as a missing key does. The code already has a way to ask for the default, which is to leave the key out, and for the integer controls NULL works too. An NA more often comes from a computation that went wrong, for example a thread count that could not be determined, and replacing it quietly would hide that. `transform_theta` also has no sensible default for a single NA among other flags. Stopping is clearer, and `Rcpp::stop` is how these readers already report bad values.

The checks belong after the Rcpp conversion, not before it. If `Rcpp::as<bool>` or `Rcpp::as<int>` runs first, an entry of the wrong type or length still fails with exactly the Rcpp error it gives now, and the new messages appear only for values that used to pass. This order also makes the flag check simple: once `as<bool>` has accepted the entry, its length is one, so reading element 0 of the logical vector is safe. A numeric NaN given as a flag becomes NA in the same coercion and is refused as well.

Integers need one more distinction. After the conversion, NA and `3e9` are the same int, and telling someone who typed `3e9` that the value is NA would be confusing. Converting the entry a second time, as a double, separates the two: a NaN means the value was missing, and anything else was a real number out of range that the message can quote. This second conversion happens only on the way to an error, so ordinary values pay nothing for it. `maxit = 3e9` then stops with "'maxit' must fit in an integer (got 3e+09)", and `maxit = NA` stops with "'maxit' must be an integer, not NA".

An infinite value falls in the out-of-range group. `maxit = Inf` looks like a request for no limit, but today it also becomes -2147483648, so no working behaviour is lost by refusing it. Fractional values such as 2.7 are still truncated to 2 by the conversion. That is a separate question, and changing it could break calls that work now.

I leave the double reader out on purpose. A double can carry NA as a NaN, so the conversion does not disguise it as an ordinary number, and some double control may use NA deliberately to mean "not set"; that would have to be checked before anything there became stricter. The fault addressed here is limited to conversions in which a missing value turns into a normal-looking one.

NULL handling must not move. A NULL `transform_theta` still returns empty flags, and a NULL integer control still takes its default. A NULL flag or a NULL `num_threads` still fails in the Rcpp conversion, because those readers test only for the key's presence. Looking the entry up with `tessivorn_list_element` keeps this, since it returns NULL for a NULL entry and that goes into the same `Rcpp::as` call.

For `transform_theta` the message should say which entry is missing, since the vector may be long. Counting from 1 matches R, so `c(FALSE, NA)` reports entry 2. The comment about NA counting as set becomes false and has to go, and the description at the top of the source should mention the refused values beside the conversion errors.

Tests should pin an error for `verbose = NA`, for `num_threads = NA_integer_`, for `maxit` as both NA and `3e9`, and for `transform_theta = c(FALSE, NA)`, matching the setting's name in each message. They should also confirm that `c(FALSE, TRUE)` still gives flags 0 and 1, that a missing `maxit` keeps its default, and that `verbose = c(TRUE, FALSE)` still fails with the Rcpp length error instead of a new one.

@@ -1,8 +1,11 @@
 // Readers of the builders' `config` list and of the optimiser's control list.
 // Missing keys take their defaults; present keys are converted by Rcpp, whose
-// conversion errors reach R unchanged.
+// conversion errors reach R unchanged. A flag or an integer that converts to NA
+// stops with an error naming the entry, because C++ would read the NA as true or
+// as -2147483648.
 #include "model/config.h"
 #include "sparse/csc_validation.h"
+#include <cmath>
 
 namespace {
 
@@ -14,12 +17,37 @@
   return has_key(lst, name) && !Rf_isNull(lst[name]);
 }
 
+// Converts a single flag. Rcpp::as<bool> turns NA into true, so the entry is read once more
+// as a logical vector. as<bool> comes first: it refuses an entry that is not of length one,
+// which makes flag[0] safe to read.
+bool flag_from_entry(SEXP entry, const char* name) {
+  const bool value = Rcpp::as<bool>(entry);
+  Rcpp::LogicalVector flag = Rcpp::as<Rcpp::LogicalVector>(entry);
+  if (flag[0] == NA_LOGICAL)
+    Rcpp::stop("'%s' must be TRUE or FALSE, not NA", name);
+  return value;
+}
+
+// Converts a single integer. R's coercion gives NA_integer_ for a missing value and also for
+// a number outside the int range; both stop here.
+int int_from_entry(SEXP entry, const char* name) {
+  const int value = Rcpp::as<int>(entry);
+  if (value != NA_INTEGER) return value;
+  // As a double, a missing value can still be told from a number that does not fit.
+  const double number = Rcpp::as<double>(entry);
+  if (std::isnan(number))
+    Rcpp::stop("'%s' must be an integer, not NA", name);
+  Rcpp::stop("'%s' must fit in an integer (got %g)", name, number);
+}
+
 }  // namespace
 
-// Only the key's presence is tested here, so a present key is always converted by Rcpp.
+// Only the key's presence is tested here, so a present key is always converted by Rcpp:
+// a NULL entry fails in that conversion and does not take the default. An NA converts,
+// but is then refused.
 bool tessivorn_get_bool(const Rcpp::List& lst, const char* name, bool default_value) {
   if (!has_key(lst, name)) return default_value;
-  return Rcpp::as<bool>(lst[name]);
+  return flag_from_entry(tessivorn_list_element(lst, name), name);
 }
 
 std::string tessivorn_read_obs_hessian(const Rcpp::List& lst) {
@@ -39,8 +67,14 @@
   if (!has_non_null(lst, "transform_theta")) return flags;
   Rcpp::LogicalVector v = Rcpp::as<Rcpp::LogicalVector>(lst["transform_theta"]);
   flags.reserve(v.size());
-  // NA is stored as a nonzero integer and so counts as set.
-  for (R_xlen_t k = 0; k < v.size(); ++k) flags.push_back(v[k] != 0 ? 1 : 0);
+  for (R_xlen_t k = 0; k < v.size(); ++k) {
+    // NA is stored as a nonzero integer, so without this check it would count as set.
+    // The message counts entries from 1, as R does.
+    if (v[k] == NA_LOGICAL)
+      Rcpp::stop("config$transform_theta must hold TRUE or FALSE, not NA (entry %d)",
+                 static_cast<long long>(k + 1));
+    flags.push_back(v[k] != 0 ? 1 : 0);
+  }
   return flags;
 }
 
@@ -57,8 +91,10 @@
 
 int get_int_ctrl(const Rcpp::List& control, const char* name, int default_value) {
   SEXP v = tessivorn_list_element(control, name);
-  // A NULL from the lookup, for a missing or NULL entry, takes the default.
-  return Rf_isNull(v) ? default_value : Rcpp::as<int>(v);
+  // A NULL from the lookup, for a missing or NULL entry, takes the default. An NA does not:
+  // it stops, as does a number outside the int range.
+  if (Rf_isNull(v)) return default_value;
+  return int_from_entry(v, name);
 }
 
 double get_double_ctrl(const Rcpp::List& control, const char* name,
@@ -76,7 +112,10 @@
   obs_hessian = tessivorn_read_obs_hessian(config);
   transform_theta = tessivorn_read_transform_theta(config);
   // The default of 1 stays unless the key is present.
-  if (has_key(config, "num_threads")) num_threads = Rcpp::as<int>(config["num_threads"]);
+  if (has_key(config, "num_threads")) {
+    num_threads =
+        int_from_entry(tessivorn_list_element(config, "num_threads"), "num_threads");
+  }
   tessivorn_assign_numeric_vec(beta, config, "beta");
   tessivorn_assign_numeric_vec(gamma, config, "gamma");
   tessivorn_assign_numeric_vec(theta, config, "theta");
